The memory budget tests only ever charge peers known by a uid, and every budget they make exempts root. Nothing checks that root is held to a user's budget when the exemption is off, or that a user's own budget still binds when its fair share of a full daemon is larger. Nothing checks which connections draw on one budget either: same uid, same certificate subject, or nothing known about the peer. A mistake there would charge one peer for another's memory, or let a peer escape its bound by reconnecting. Please cover these cases.

The table test builds its `MemoryBudget` from a single `bounds` constant, `{100, 250, true}`, so every row runs with the privileged exemption on. Its rows name users by bare uid, and the loop turns each one into a principal with `User(uid)`. That keeps the rows short, but it leaves two things untested: what the third bound does when it is false, and how principals that are not local users map to budgets.

The exemption is the simpler gap. The row "root past a user's budget" has root holding 60 bytes and asking for 100 more. It expects success, because 160 is past the per-user 100 but within the daemon's 250. With the exemption off, the same root should be an ordinary user with 40 bytes of room. No row can say so now, because `bounds` sits outside `Case`. If the budget ignored `exemptPrivileged` and always exempted root, the table would still pass.

I give `Case` a trailing `exemptRoot` member that defaults to true, and the loop builds the bounds from it. The existing rows then keep their text and their meaning, and only a row that turns the exemption off has to mention it. A second test with its own loop would repeat the checks on refusal, `room()` and `tryGrow()` that the table already applies to each row, so extending the table is cheaper and stricter. Two new rows sit on either side of the edge: root holding 60 may take 40 more, and may not take 41. The refused row also expects the text to name `uid:0` and its 60 bytes, in the same form that the existing row expects for `uid:1000`.

The third new row concerns the order of the two bounds. Root holds 180 and uid 1000 holds 60, so the daemon holds 240 of its 250. When uid 1000 asks for 41 more, the total would reach 281, which is past the daemon's bound. With two users holding bytes, the fair share is 125, and 60 plus 41 is 101, which is below it. The fair share alone would therefore allow the request, and only the user's own limit of 100 refuses it. I keep the starting total below 250 so that the row is about the choice between the two bounds and not about a daemon that is already over its limit.

The second gap is identity. `MemoryBudget::open()` charges the principal's account, and `Principal::account()` promises the same account for every connection of one uid or one certificate subject, with a single account for all anonymous peers. That promise is what makes a budget belong to a user and not to a connection. If the address leaked into the account, a peer could open a second connection and get a fresh 100 bytes. If two kinds of peer fell into one account, one of them would pay for the other.

I considered changing the table's uids to full principals so that these cases could be rows there too. That would rewrite each existing row to wrap its uids in `User(...)`, and the sharing question would be buried among fair-share arithmetic. A separate test, `WhoSharesABudget`, needs just a holder, an asker and whether they share. Two small helpers beside `User()` support it: `Certificate()` makes a principal from a subject name, and `At()` gives a principal a connection address. A default-made `Principal` is already anonymous, so it needs no helper.

The new test uses bounds of 100 per user and 1000 in total, so the daemon is never near full and the asker's own budget decides the result. The holder always has 60 bytes. For two connections of uid 1000 at different addresses, the asker must see 40 bytes of room, 41 more must be refused, and the budget must still hold 60. For uids 1000 and 1001, the asker must see 100 bytes of room, 41 must be granted, and the total becomes 101. Checking the total as well shows that a refused request leaves nothing charged.

The pairs worth including are those where a plausible mistake would show. The same uid, the same subject and two anonymous peers each appear with differing addresses and must share. Two uids and two subjects must not. A certificate whose subject is `1000` must not share with uid 1000, which would happen if accounts were built without their prefix. A known subject must not share with an anonymous peer, which would happen if the certificate kind were treated as unknown.

The expectations follow from the documented meaning of the bounds and of `account()`, so these tests should pass against the budget as it stands. They add no dependency: the new code uses the `Principal` fields, the budget's public methods and standard strings. The existing rows keep their values and run with the same `{100, 250, true}` as before, because `exemptRoot` defaults to true.

@@ -14,6 +14,19 @@
   return principal;
 }
 
+rpc::Principal Certificate(const std::string& name) {
+  rpc::Principal principal;
+  principal.kind = rpc::Principal::Kind::Certificate;
+  principal.name = name;
+  return principal;
+}
+
+// `principal` on a connection from `address`.
+rpc::Principal At(rpc::Principal principal, const char* address) {
+  principal.address = address;
+  return principal;
+}
+
 // Whether a user may take more, given what each user holds already: its own
 // budget first, then, while the daemon is full, its fair share.
 TEST(MemoryBudget, WhoMayTakeMore) {
@@ -24,12 +37,16 @@
     std::size_t more;
     bool allowed;
     const char* refusal;  // part of the text when refused
+    bool exemptRoot = true;
   };
-  const rpc::MemoryBounds bounds{100, 250, true};
   const Case cases[] = {
       {"within its own budget", {{1000, 60}}, 1000, 40, true, ""},
       {"past its own budget", {{1000, 60}}, 1000, 41, false, "uid:1000 holds 60 bytes"},
       {"root past a user's budget", {{0, 60}}, 0, 100, true, ""},
+      {"root not exempt, within a user's budget", {{0, 60}}, 0, 40, true, "", false},
+      {"root not exempt, past a user's budget", {{0, 60}}, 0, 41, false, "uid:0 holds 60 bytes", false},
+      {"daemon full, its own budget below its fair share", {{0, 180}, {1000, 60}}, 1000, 41, false,
+       "uid:1000 holds 60 bytes"},
       {"daemon full, below its fair share", {{1000, 100}, {1001, 100}, {1002, 10}}, 1002, 60, true, ""},
       {"daemon full, past its fair share", {{1000, 100}, {1001, 100}, {1002, 10}}, 1002, 80, false,
        "the daemon holds 210 bytes"},
@@ -38,7 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rpc::MemoryBudget budget(bounds);
+    rpc::MemoryBudget budget({100, 250, c.exemptRoot});
     std::vector<rpc::MemoryBudget::Charge> charges;
     for (const auto& [uid, bytes] : c.held) {
       charges.push_back(budget.open(User(uid)));
@@ -55,6 +72,37 @@
     EXPECT_FALSE(asking.refusal(room + 1) == nullptr) << room;
     EXPECT_EQ(asking.tryGrow(c.more), c.allowed);
     EXPECT_EQ(asking.bytes(), c.allowed ? c.more : 0);
+  }
+}
+
+// Which connections draw on one budget: those of one uid, of one certificate
+// subject, or of peers nothing is known of, wherever they come from.
+TEST(MemoryBudget, WhoSharesABudget) {
+  struct Case {
+    const char* what;
+    rpc::Principal holder;
+    rpc::Principal asker;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"one uid", At(User(1000), "here"), At(User(1000), "there"), true},
+      {"two uids", User(1000), User(1001), false},
+      {"one subject", At(Certificate("builder"), "here"), At(Certificate("builder"), "there"), true},
+      {"two subjects", Certificate("builder"), Certificate("watcher"), false},
+      {"a subject that reads like a uid", Certificate("1000"), User(1000), false},
+      {"two unknown peers", At(rpc::Principal(), "here"), At(rpc::Principal(), "there"), true},
+      {"a subject and an unknown peer", Certificate("builder"), rpc::Principal(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The daemon is far from full: the asker's own budget decides.
+    rpc::MemoryBudget budget({100, 1000, true});
+    auto holding = budget.open(c.holder);
+    holding.set(60);
+    auto asking = budget.open(c.asker);
+    EXPECT_EQ(asking.room(), c.shared ? 40u : 100u);
+    EXPECT_EQ(asking.tryGrow(41), !c.shared);
+    EXPECT_EQ(budget.held(), c.shared ? 60u : 101u);
   }
 }
 
